A run that is killed outright leaves its private temporary folder behind, and a later run is meant to clear it away. That does not happen when the process number in the folder's name is in use again. In a container the new run often gets the same number as the killed one, so leftovers pile up in a kept `$TMPDIR`. Such a folder should be removed when it was last changed clearly before the process now holding that number started. Folders that the current holder may have made, and folders whose lock is held, must stay.

The cleanup loop takes the process number out of each folder name and stops at one test: `pid <= 0 || pid == ::getpid() || process_alive(pid)`. A folder passes only when nothing answers to its number. `process_alive` asks `kill(pid, 0)`, which says that some process has the number, not that it is the process that made the folder. The loop treats the two as the same, and that is the bug.

The sharpest case is `pid == ::getpid()`. In a container the program tends to get the same small number on every start. Take a run with number 7 that is killed, leaving `vyx-7-abcdef` in a `$TMPDIR` that outlives the container. The next run is again number 7, meets that folder and skips it as its own. If the numbers repeat like that, no later run ever clears it. On an ordinary machine the same thing happens more rarely, when an unrelated long-lived process has picked up the number.

What tells the two situations apart is time. A process cannot have made a folder that was last changed before the process started. So for a number that is in use I want to compare the folder's change time with the start of the process holding it, and let the folder through only when the folder is older. I use `st_ctim` rather than the modification time, because ordinary programs cannot set it back. Later activity only moves it forward, which errs towards keeping the folder.

The alternative the code suggests is to drop the process test and trust the folder's lock alone. I do not want that. A run has to make its folder before it can lock it, so there is a short moment when a live folder is probably unlocked, and opening the folder for the lock can also fail. A live process that could have made the folder should still be reason enough to leave it. The lock stays as the second condition, as the comment above the function says.

The start comes from `/proc/<pid>/stat`, whose 22nd field counts clock ticks since boot. The second field is the program name in parentheses, and it may contain spaces, parentheses or even a newline. I therefore read the whole text and count fields from the last `)`. Subtracting the start from `CLOCK_BOOTTIME` gives the age of the process in seconds, and subtracting `st_ctim` from `CLOCK_REALTIME` gives the time since the folder changed. Comparing two durations avoids having to work out the wall-clock time of the boot.

Both figures are slightly coarse: ticks are typically 10 ms, and file times come from a clock that advances in steps. A process that makes its folder right after starting must not look younger than the folder, so `started_after` asks for a margin of one second. I also take the folder's figure before the process's, so that any delay between the two readings makes the process look older and keeps the folder. The price is that a restart within a second of the folder's last change leaves that folder alone for the moment.

With values, suppose the folder of the killed run 7 last changed 3600 seconds ago and the present run 7 is 0.05 seconds old. Today `pid == ::getpid()` is true and the folder is skipped. With the comparison, 3600 is greater than 1.05, so it goes on to the lock check. Now suppose a live run 4242 started 600 seconds ago and its folder last changed 598 seconds ago. It is skipped today, and it is still skipped, because 598 is not greater than 601.

Failures should fall on the cautious side. If the `stat` file cannot be read or parsed, `process_age` returns -1 and the folder stays, as it does today. If the system clock is set back, the folder looks newer and stays. If the clock is set forward, a live folder can look older than its process, and there the lock protects it. The lock also covers a run in another process namespace whose number belongs to a younger process here.

The comparison needs the folder's `stat` data, so it has to come after the `fstatat` check, which also means that links and other users' folders are dropped first. The explicit `::getpid()` test can go, since `process_alive` is true for the process itself and the age comparison then decides. The comment above the function says "whose process is gone", which would no longer be the whole rule, so it has to change too. I leave files written beside their targets out of this: as far as I know they carry no lock, so a wrong clock would have nothing behind it.

Tests should pin down both directions. A freshly made folder named after the test's own number or its parent's must survive the first call of `private_temp_dir`. For removal, renaming a folder does not help, because on most file systems that renews the change time. Two runs in fresh process namespaces sharing one `$TMPDIR` would do: kill the first with SIGKILL, wait a few seconds, start the second under the same number and expect the first folder to be gone. A variant where another process holds the lock should find the folder still there.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vyx::platform {
@@ -133,6 +137,42 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+double in_seconds(const timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The seconds since the process was started, or -1 when the system does
+// not tell.
+double process_age(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses, which may hold
+    // blanks and parentheses itself: count on from the last one.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22: the start, in clock ticks since the system was booted.
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return -1;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+    return in_seconds(up) - static_cast<double>(ticks) / static_cast<double>(per_second);
+}
+
+// Whether the process was started clearly after the given file time: by
+// more than a second, as ticks and file times are coarse. False when its
+// start is not known.
+bool started_after(pid_t pid, const timespec& changed) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const double since_change = in_seconds(now) - in_seconds(changed);
+    const double age = process_age(pid);
+    return age >= 0 && since_change > age + 1.0;
+}
+
 bool all_digits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -158,9 +198,11 @@
 
 // Removes the private folders in base that runs which no longer exist left
 // there (killed outright, or ended by a fault): only folders of that name
-// owned by this user, not links, whose process is gone and whose lock no
-// process holds (a run in another process namespace may have the same
-// number as a process gone here, but it holds its folder's lock).
+// owned by this user, not links, whose process is gone or was started after
+// the folder was last changed (the number was given out again, perhaps to
+// this very process), and whose lock no process holds (a run in another
+// process namespace may have a number that is gone or given out again here,
+// but it holds its folder's lock).
 void remove_stale_private_temp_dirs(const std::string& base) {
     const int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -169,11 +211,14 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const pid_t pid = private_temp_owner(name);
-        if (pid <= 0 || pid == ::getpid() || process_alive(pid)) continue;
+        if (pid <= 0) continue;
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
+        // A process that has the number now may have made the folder, unless
+        // the folder is older than the process.
+        if (process_alive(pid) && !started_after(pid, st.st_ctim)) continue;
         const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat opened {};
